Encryption, decryption and Base64 stop working once the data outgrows what an int can count. Aes256CbcEncrypt throws, and Aes256CbcDecrypt gives an empty optional although the ciphertext may be valid. Base64Encode returns an empty or far too short text without any sign of failure, and Base64Decode refuses valid text. The header promises none of these limits. All four functions should handle data of more than 2 GiB with the same results as for short data: the full ciphertext, plaintext, text or bytes. Results for shorter input must stay exactly as they are, including which malformed input is refused.

The limit comes from the types of the OpenSSL calls. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock all take the input length as an int, while the functions here receive spans and strings whose size is a std::size_t. On a 64-bit build the two ranges differ widely, and each function currently deals with the difference in its own way.

RunCipher is the careful one. It compares in.size() with INT32_MAX - 32, which is 2147483615, and returns std::nullopt above that. Aes256CbcEncrypt turns an empty result into an exception. Aes256CbcDecrypt hands the empty optional to its caller, where it means a bad length or bad padding according to the header. A valid long ciphertext is therefore indistinguishable from one that was opened with the wrong key.

Base64Encode has no such check and simply casts data.size() to int. For 4294967299 bytes, which is 2^32 + 3, the cast yields 3, so EVP_EncodeBlock encodes three bytes and the function returns 4 characters. The correct text has 5726623068 characters. For sizes whose cast is negative the result is probably an empty string. The returned count is an int as well, so the trouble already begins when the text, rather than the data, exceeds INT32_MAX characters.

Base64Decode casts in the same way, but it compares the returned count with out.size() afterwards. A truncated length cannot match there, so valid long text ends as an empty optional. That is at least not a wrong result, but the header lists the reasons for an empty optional, and length alone is not among them.

I could add a size check to Base64Encode and leave it at that, but this would only replace a wrong result by a refusal. The EVP cipher interface is made for repeated updates, and Base64 splits cleanly at group boundaries, so supporting long input costs little more than a loop. It also makes sense to treat all four functions together. The envelope code encodes the output of Aes256CbcEncrypt directly and decrypts what Base64Decode returns, so lifting the limit in only one of them would just move the failure to the next call.

The piece size has to satisfy several conditions. Encoding needs a multiple of 3, because otherwise a piece in the middle would end with "=" characters. Decoding needs a multiple of 4, so that no group is torn apart. For the cipher a multiple of 16 is not strictly necessary, since the context keeps unfinished blocks, but it makes the arithmetic easy to follow. A single constant, kPieceSize, of 48 * 1024 = 49152 meets all three conditions, and a static_assert keeps it that way if somebody tunes it later.

I choose 48 KiB deliberately instead of something close to INT32_MAX. With a huge piece the second pass through the loop would only run for gigabytes of data, so practically no test would ever reach it. With 48 KiB a test needs only a little more than 49152 bytes. The price is one more library call per 48 KiB, which should be small beside the work on the data itself. PieceLength computes the length of each piece and is the one place where a size becomes an int, and there the value is at most 49152.

In RunCipher the important detail is that an update does not always produce as much as it consumes. When decrypting with padding, OpenSSL holds back the last block until it knows whether more follows. For a ciphertext of 49168 bytes, the first update takes 49152 bytes and produces 49136, the second takes 16 and produces 16, and the final step checks the padding block and adds nothing. That gives 49152 bytes of plaintext. The write position must therefore advance by the reported count and not by the piece length. It becomes a std::size_t, because the sum can now exceed an int. The buffer of in.size() + 16 bytes remains large enough, since splitting the input does not increase the total output.

A long example shows the difference for encryption. A plaintext of 2147483647 bytes is above the present bound, so Aes256CbcEncrypt throws today. With the loop it goes through in 43691 pieces and gives 2147483648 bytes, which matches the header's formula 16 * (n / 16 + 1). A plaintext of 20 bytes still takes one update with 16 bytes of output and a final block of 16, so it stays at 32 bytes.

For Base64Encode, EVP_EncodeBlock writes a terminating zero after every call. The next piece starts exactly at that position and overwrites it, so only the last zero is left, and the one extra place in the buffer still covers it. Encoding 49153 bytes gives 65536 characters from the first piece and 4 from the second, 65540 in total. If OpenSSL ever reports a negative count, I return an empty string as today, and not a text that breaks off halfway.

When those 65540 characters are decoded, the pieces hold 49152 and 16388 characters and give 36864 and 12291 bytes. The sum is 49155, and removing the padding of 2 leaves the original 49153 bytes. Padding can sit only in the last two places, and pieces begin at multiples of 4, so it always falls into the last piece. The count is checked per piece against length / 4 * 3, which adds up to the same total as the present comparison with out.size(). Empty input skips the loop in the encoder and in RunCipher. The encoder then cuts its single zero away, and encryption still gets its full padding block from EVP_CipherFinal_ex.

Tests should pin down the round trip through both pairs of functions for 49151, 49152 and 49153 bytes and for a size that spans several pieces. For the encoder it is also worth checking that "=" appears only at the end and that no zero character remains inside the text. A run with more than 2 GiB needs a lot of memory, so it is better done by hand than in the regular suite. Since the output for a given input does not depend on where the pieces are cut, stored or transmitted envelopes are unaffected.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -10,6 +12,18 @@
 namespace velkoda::crypto {
 
 namespace {
+
+// EVP counts the input of its cipher and Base64 calls in int, so long input goes to OpenSSL in
+// pieces of this many bytes. 48 KiB is a multiple of 3, 4 and 16: only the last piece can end
+// within a Base64 group or an AES block, and only the last one can carry "=" padding.
+constexpr std::size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0 && kPieceSize % 16 == 0);
+
+// Length of the piece that starts at pos, as the int that EVP expects. The last piece holds
+// whatever is left; pos must lie before total.
+int PieceLength(std::size_t total, std::size_t pos) {
+    return static_cast<int>(std::min(kPieceSize, total - pos));
+}
 
 // Lets unique_ptr release the OpenSSL context on every early return.
 struct CipherCtxFree {
@@ -29,8 +43,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Serves both directions. An empty result means that OpenSSL refused a step or that the input is
-// too long for its int lengths.
+// Serves both directions, also for input longer than an int can count. An empty result means that
+// OpenSSL refused a step.
 std::optional<Bytes> RunCipher(bool encrypt, const Aes256Key& key, const AesBlock& iv,
                                std::span<const std::uint8_t> in) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -39,17 +53,22 @@
         return std::nullopt;
     // PKCS#7 is EVP's default padding; it stays on.
     Bytes out(in.size() + 16);
-    int written = 0;
+    std::size_t written = 0;
     int tail = 0;
-    // The margin of 32 keeps the output length, padding included, within an int as well.
-    if (in.size() > static_cast<std::size_t>(INT32_MAX - 32)) return std::nullopt;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
-        return std::nullopt;
-    // Writes the last block behind what the update produced; when decrypting, this is where the
+    // When decrypting, OpenSSL holds back the last block until it knows whether more follows. A
+    // call may thus produce less than it was given, and only the reported count moves the output on.
+    for (std::size_t pos = 0; pos < in.size(); pos += kPieceSize) {
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, in.data() + pos,
+                             PieceLength(in.size(), pos)) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(produced);
+    }
+    // Writes the last block behind what the updates produced; when decrypting, this is where the
     // padding is checked. Encrypting 20 bytes gives 16 from the update and 16 here, so the 36-byte
     // buffer is cut to 32.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -83,11 +102,17 @@
 std::string Base64Encode(std::span<const std::uint8_t> data) {
     // Four characters for each started group of three bytes, plus one for the terminating zero
     // that EVP_EncodeBlock writes. Four bytes need 9 places; the call returns 8 and the resize
-    // drops the zero.
+    // drops the zero. Between two pieces the second overwrites the zero of the first.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                  static_cast<int>(data.size()));
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += kPieceSize) {
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      data.data() + pos, PieceLength(data.size(), pos));
+        // No text at all rather than one that breaks off in the middle.
+        if (n < 0) return {};
+        written += static_cast<std::size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -114,11 +139,17 @@
     Bytes out(clean.size() / 4 * 3);
     // Empty or all-blank text is valid and gives zero bytes, not an empty optional.
     if (clean.empty()) return out;
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                                  static_cast<int>(clean.size()));
-    // The count returned still includes the padding: "QQ==" gives 3 here, and taking off 2 leaves
-    // the single byte "A".
-    if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < clean.size(); pos += kPieceSize) {
+        const int length = PieceLength(clean.size(), pos);
+        const int n = EVP_DecodeBlock(out.data() + written,
+                                      reinterpret_cast<const unsigned char*>(clean.data() + pos), length);
+        // Every four characters count as three bytes, padding included.
+        if (n != length / 4 * 3) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+    }
+    // The padding is still in the output: "QQ==" gives 3 bytes above, and taking off 2 leaves the
+    // single byte "A".
     out.resize(out.size() - padding); // EVP_DecodeBlock counts padding as zero bytes
     return out;
 }
